When the test host cannot create a plug-in instance, its error says which step failed but not what the plug-in answered. "component initialize failed" reads the same whether the module returned an invalid-argument code or ran out of memory, and a call that reports success but hands back no object looks like a refusal. When creating or initialising the component or edit controller fails, or no audio processor or controller class is found, the error should also give the returned result, by name for the codes the host itself uses. The existing wording should stay at the start.

The constructor of Vst3Instance makes a chain of interface calls, and when one that it cannot do without does not return V3_OK it sets fError to a fixed sentence and returns. The v3_result is compared with V3_OK inside the if condition and then lost. Whoever reads the message learns which step broke, but not what the plug-in said about it. Tests probably stream error() into their assertion on isCreated(), as the usage comment in the header does, so this string is often the only evidence in a failed run.

A second ambiguity sits in the conditions that also test a pointer. Both create_instance checks and the audio processor query treat two situations as one failure: a result other than V3_OK, and V3_OK with a pointer that is still null. The first means that the plug-in refused, the second means that it breaks the interface's contract. They call for different debugging, so the message should separate them.

I want to keep each result in a local variable and append a short description of it to the sentence that is already there. A single v3_result named result, declared at the component's create_instance call, can serve the later calls too, because each one is checked before the next assigns to it. The conditions keep their meaning: the same results and the same null pointers lead to the same early returns, and the lines that reset fComponent and fProcessor stay as they are.

The description belongs in one helper, resultText, next to the constants kNoInterface, kInvalidArg, kNoMemory and kNotInitialised. Those constants already convert the interface's codes to v3_result, and the comment above them explains why: on Windows they are HRESULTs beyond int's range as enumerators. Comparing against them avoids repeating the casts and works with either set of values. An if chain is enough for four names, and a table would only add structure.

The name alone is not sufficient, because a plug-in may return a code that the host has no constant for. So the helper prints the value as well, as eight hexadecimal digits. That is the usual form for an HRESULT, and it is unambiguous for a negative result on other systems, which shows up as its 32-bit pattern. For an unknown code the text uses v3_result in place of a name, so the number can still be looked up. Formatting it needs std::snprintf and therefore the cstdio header. The buffer of 64 characters is ample, since the longest name, V3_NOT_INITIALIZED, gives a text of 33 characters.

Take a component whose initialize returns V3_INVALID_ARG. Today fError becomes "component initialize failed", and it would be exactly the same for V3_NOMEM. With the new lines it starts with the same words and continues with " (V3_INVALID_ARG, 0x" followed by the eight digits of that platform's value. If initialize returns 0x1234, which I take to match none of the four constants, the text is "component initialize failed (v3_result, 0x00001234)".

Now take a factory whose create_instance returns V3_OK but leaves fComponent null. The present text is "create_instance failed for the component", which suggests a refusal that never happened. The new text is "create_instance failed for the component (null object despite V3_OK)". The helper can treat V3_OK this way because it is called on failure paths only, and the paths without a pointer test never reach it with V3_OK. The processor query and the controller's create_instance gain the same distinction.

The missing controller class is slightly different. The message "no edit controller" is set when get_controller_class_id fails, and by then the component has probably already been asked whether it is its own controller. I report the result of get_controller_class_id, because that is the call whose failure ends the attempt. For the controller's initialize, the result is stored before v3_cpp_obj_unref releases the controller, so the release cannot disturb what gets reported.

I considered storing the last result as a member with an accessor, so that tests could compare it directly. That would widen the class's interface for something that is mainly read by a person, and the header would have to change with it. Extending the string reaches the existing callers of error() without any work on their side. Keeping the old sentence at the start also means that a search for it still succeeds. A test that compares the complete text would notice the difference, so that still has to be checked.

A test should use a small fake factory that returns chosen results. It should pin down one named code, one unknown code with its hexadecimal value, and V3_OK with a null object, and in each case check that the message begins with the existing sentence. For the named codes it should look for the name and not for fixed digits, because the values depend on the platform. A successful creation should still leave error() empty, since the helper runs on failure alone.

@@ -1,6 +1,7 @@
 #include "Vst3Host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plonvar::hosts
@@ -109,6 +110,28 @@
 constexpr v3_result kInvalidArg = static_cast<v3_result>(V3_INVALID_ARG);
 constexpr v3_result kNoMemory = static_cast<v3_result>(V3_NOMEM);
 constexpr v3_result kNotInitialised = static_cast<v3_result>(V3_NOT_INITIALIZED);
+
+// The end of an error text for a failed interface call: the result's name when it is one of the above, and
+// its value. V3_OK gets here only when the call handed out no object.
+std::string resultText(v3_result result)
+{
+    if (result == V3_OK)
+        return " (null object despite V3_OK)";
+
+    const char* name = "v3_result";
+    if (result == kNoInterface)
+        name = "V3_NO_INTERFACE";
+    else if (result == kInvalidArg)
+        name = "V3_INVALID_ARG";
+    else if (result == kNoMemory)
+        name = "V3_NOMEM";
+    else if (result == kNotInitialised)
+        name = "V3_NOT_INITIALIZED";
+
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s, 0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
 
 bool matches(const v3_tuid a, const v3_tuid b)
 {
@@ -892,27 +915,27 @@
 
     v3_tuid componentIid;
     std::memcpy(componentIid, v3_component_iid, sizeof(v3_tuid));
-    if (v3_cpp_obj(factory)->create_instance(factory, componentClass, componentIid,
-                                             reinterpret_cast<void**>(&fComponent))
-            != V3_OK
-        || fComponent == nullptr)
-    {
-        fError = "create_instance failed for the component";
+    v3_result result = v3_cpp_obj(factory)->create_instance(factory, componentClass, componentIid,
+                                                            reinterpret_cast<void**>(&fComponent));
+    if (result != V3_OK || fComponent == nullptr)
+    {
+        fError = "create_instance failed for the component" + resultText(result);
         fComponent = nullptr;
         return;
     }
 
-    if (v3_cpp_obj_initialize(fComponent, module.hostApplication().object()) != V3_OK)
-    {
-        fError = "component initialize failed";
+    result = v3_cpp_obj_initialize(fComponent, module.hostApplication().object());
+    if (result != V3_OK)
+    {
+        fError = "component initialize failed" + resultText(result);
         return;
     }
     fComponentInitialised = true;
 
-    if (v3_cpp_obj_query_interface(fComponent, v3_audio_processor_iid, &fProcessor) != V3_OK
-        || fProcessor == nullptr)
-    {
-        fError = "no audio processor";
+    result = v3_cpp_obj_query_interface(fComponent, v3_audio_processor_iid, &fProcessor);
+    if (result != V3_OK || fProcessor == nullptr)
+    {
+        fError = "no audio processor" + resultText(result);
         fProcessor = nullptr;
         return;
     }
@@ -923,27 +946,28 @@
     {
         fController = nullptr;
         v3_tuid controllerClass;
-        if (v3_cpp_obj(fComponent)->get_controller_class_id(fComponent, controllerClass) != V3_OK)
-        {
-            fError = "no edit controller";
+        result = v3_cpp_obj(fComponent)->get_controller_class_id(fComponent, controllerClass);
+        if (result != V3_OK)
+        {
+            fError = "no edit controller" + resultText(result);
             return;
         }
         v3_tuid controllerIid;
         std::memcpy(controllerIid, v3_edit_controller_iid, sizeof(v3_tuid));
         v3_edit_controller** controller = nullptr;
-        if (v3_cpp_obj(factory)->create_instance(factory, controllerClass, controllerIid,
-                                                 reinterpret_cast<void**>(&controller))
-                != V3_OK
-            || controller == nullptr)
-        {
-            fError = "create_instance failed for the edit controller";
+        result = v3_cpp_obj(factory)->create_instance(factory, controllerClass, controllerIid,
+                                                      reinterpret_cast<void**>(&controller));
+        if (result != V3_OK || controller == nullptr)
+        {
+            fError = "create_instance failed for the edit controller" + resultText(result);
             return;
         }
         fSeparateController = true;
-        if (v3_cpp_obj_initialize(controller, module.hostApplication().object()) != V3_OK)
+        result = v3_cpp_obj_initialize(controller, module.hostApplication().object());
+        if (result != V3_OK)
         {
             v3_cpp_obj_unref(controller);
-            fError = "edit controller initialize failed";
+            fError = "edit controller initialize failed" + resultText(result);
             return;
         }
         fControllerInitialised = true;
